The custom control classes that the backup program registers at its start are kept in two tables, one of class names and one of window procedures. The two must agree entry by entry, and only a comment says so. If someone adds a name and forgets the procedure, the program still compiles, and the start sequence then reads past the end of the second table. Make the list of class names the one place to change when a control class is added. The five present classes must still be registered in the same order, from the same module.

At the start, stowbyMain loops over kControlClasses and registers name i with kControlProcs[i]. Each procedure is an instantiation of controlClassProc, and its template argument says which entry of kControlClasses it serves. The same index is therefore stated twice: once as a position in the table of procedures, and once as the number between the angle brackets. The comment above kControlProcs asks the reader to keep the two equal, and to add an entry to both tables for a new class. Nothing in the code enforces either request.

The loop takes its bound from kControlClasses alone. Suppose a maintainer appends "VTSpin" as a sixth name and leaves kControlProcs as it is. std::size(kControlClasses) becomes 6, and the last pass reads kControlProcs[5] from an array whose last valid index is 4. That is undefined behaviour, and the compiler is not obliged to say anything. Whatever value is read there goes to registerUserClass as a window procedure, so the failure probably shows up later, when a window of that class gets its first message.

The second way to go wrong is quieter. If controlClassProc<2> and controlClassProc<3> change places in kControlProcs, both tables still have five entries and every read is in bounds. "VTStatic" is then registered with the procedure that serves "VTCanvas", and the other way round. The framework keeps each class's own procedure under its class name, so messages for a static control would probably be handed to the canvas control's procedure.

The procedures hold no information that the names do not already imply, because the right argument for entry i is always i. I therefore drop kControlProcs and let a std::index_sequence supply the indices. registerControlClassesAt expands one registerUserClass call per index, and each call uses that index both for kControlClasses and for controlClassProc. registerControlClasses builds the sequence from std::size(kControlClasses), so the count also comes from the list. With the sixth name appended, the sequence runs from 0 to 5, controlClassProc<5> is instantiated automatically, and "VTSpin" is registered with it. The swapped pair can no longer be written at all.

I consider two smaller remedies. A static_assert that the tables have equal length would catch the forgotten entry, but not the swapped one, and it would keep both tables. A single table of structs with a name and a procedure puts the pair on one line, but the procedure still needs a compile-time argument that identifies its class, so the repetition only moves. Generating the array of procedures from the sequence and keeping the loop would be correct too, but the array would then exist only to be read once by that loop.

Order matters a little, since the present loop registers the classes from first to last. A fold over the comma operator evaluates its operands from left to right, so "VTCheckBox" is still first and "VTMeter" still last. The return value of registerUserClass is ignored today, and it stays ignored. The calls remain between VTREGISTERDEFAULTS and DeviceList::setDeviceNameLookup, and the module name passed with each class is the same string, now held in kControlModule beside the names.

A few small things follow from this. The template parameter of controlClassProc changes from int to size_t, which is the element type of std::index_sequence, so no index is converted on the way. The file needs <utility> for the sequence, and I include <iterator> for std::size and <cstddef> for size_t directly. The list of names goes to one name per line, so that adding a class touches a single line. The comment that asks for an entry in both tables goes away with the second table.

No caller should notice the difference: stowbyMain keeps its signature, and the five pairs of name and procedure are the same as before. A test should pin down that, while the program runs, zApp::userClassProc gives a procedure for each of the five names. It could also check that a message sent to a control of one class reaches that class's own procedure, because that is what a wrong pairing would break.

@@ -1,6 +1,9 @@
 // The start and the end of the backup program: the settings file, the drive table, the
 // tape transfer buffer, the program's section, the custom controls and the main frame.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "backup/engine/device_list.h"
 #include "backup/engine/drive_list.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-// The custom control classes the program registers, each reached through its own procedure.
-constexpr const char* kControlClasses[] = {"VTCheckBox", "VTRadioButton", "VTStatic", "VTCanvas", "VTMeter"};
+// The custom control classes the program registers, each reached through its own procedure. A new
+// class needs an entry here only: its procedure and its registration follow from the list.
+constexpr const char* kControlClasses[] = {
+    "VTCheckBox",
+    "VTRadioButton",
+    "VTStatic",
+    "VTCanvas",
+    "VTMeter",
+};
+
+// The module that holds all of these classes.
+constexpr char kControlModule[] = "vantrol.dll";
 
 // A window procedure is given no pointer of its own, so the class name is bound at compile time:
 // each index makes a separate function that knows which entry of kControlClasses it serves.
-template <int index>
+template <size_t index>
 LRESULT CALLBACK controlClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     zApp* app = zApp::current();
@@ -33,10 +46,18 @@
     return zWindow::controlProc(hwnd, message, wParam, lParam, original);
 }
 
-// Entry i must be the instantiation for index i, because stowbyMain registers name i with
-// procedure i; a new class needs an entry in both tables.
-constexpr WNDPROC kControlProcs[] = {controlClassProc<0>, controlClassProc<1>, controlClassProc<2>,
-                                     controlClassProc<3>, controlClassProc<4>};
+// One index picks both the name and the procedure of a class, so the two cannot come apart.
+template <size_t... index>
+void registerControlClassesAt(zApp* app, std::index_sequence<index...>)
+{
+    // The fold runs from left to right: the classes are registered in the order of the list.
+    (app->registerUserClass(kControlClasses[index], controlClassProc<index>, kControlModule), ...);
+}
+
+void registerControlClasses(zApp* app)
+{
+    registerControlClassesAt(app, std::make_index_sequence<std::size(kControlClasses)>());
+}
 
 void lookUpDeviceName(uint16_t target, uint16_t lun, uint16_t adapter, uint16_t deviceType, char* buffer,
                       uint16_t length)
@@ -67,8 +88,7 @@
     ViewOptions::current() = ViewOptions();
     app->debugTrace(true);
     VTREGISTERDEFAULTS();
-    for (size_t i = 0; i < std::size(kControlClasses); ++i)
-        app->registerUserClass(kControlClasses[i], kControlProcs[i], "vantrol.dll");
+    registerControlClasses(app);
     DeviceList::setDeviceNameLookup(lookUpDeviceName);
 
     auto* frame = new FileManFrame();
